The tests for cutting and checking a long module leave documented behaviour unpinned. `cuts` always asks for a minimum of one byte between cuts and always scans the whole text. The minimum distance, the early end of the scan and the choice to skip function names therefore need coverage, as do loop, switch and plain blocks. The check also needs cases where an error has thousands of lines both before and after it, plus a few more redeclaration pairs. A mistake there would show users the wrong line or a false error. The program's behaviour should stay as it is.

The helper `cuts` calls `cutAtStatements(text, 1)` and returns the starts. The 1 is the minimum distance between cuts, so any statement end at a line end qualifies. That suits a table about which tokens end a statement, but it says nothing about the distance itself. `cutAtStatements` also takes `withFunctionNames` and `stopAfter`, and the helper leaves both at their defaults.

These parameters have a documented contract that can be checked with small texts. A cut lies at a line start at least `minBytes` after the last one. With `stopAfter`, the scan ends at the first cut after that offset. Without `withFunctionNames`, the set of names stays empty. The real check probably uses a much larger distance than one byte, so an off-by-one there would pass unnoticed today.

I give `cuts` two defaulted parameters, `minBytes = 1` and `stopAfter = -1`. The existing table calls it with the text alone and therefore asks for the same thing as before. Calling `cutAtStatements` directly in each new case would also work, but it would repeat the `true` argument and the `.starts` access everywhere. Function names get a direct call, because that test needs the whole `PieceCuts` result.

For the distance I use `"a;\nb;\nc;\nd;\ne;"`, where the statements after the first begin at 3, 6, 9 and 12. With the present helper the answer is always all four offsets. With a minimum of 3 it is still all four, which pins that "at least" includes equality. With 4, offset 3 is too near, 6 qualifies, 9 is only three bytes further on, and 12 qualifies, so the result is {6, 12}. With 7 only 9 remains, and with 100 nothing does. A further text places the first line start that is far enough inside a call's brackets, so the cut has to wait until offset 12.

The early end of the scan uses the same text. With `stopAfter` at 4, the cut at 3 is not past it and the cut at 6 is, so the result is {3, 6}. I deliberately choose 4 and 7, which lie strictly between cuts. The contract says "after", and I do not want the tests to depend on how an offset that coincides with a cut is treated. One case combines a distance of 4 with a stop at 7 and expects {6, 12}, since the two options have to work together.

The documented exception to the early end deserves a case of its own. A closing brace with no opening one clears every cut when the whole text is scanned, but a scan that has already ended never meets it. For `"a;\nb;\n}\nc;"` the full scan gives no cuts, while a stop at 1 gives {3}. Without this pair, somebody could make the early scan read to the end and the other cases would still pass.

In the table of statement ends, the neighbouring cases cover `if` with `else` and `try` with `catch` and `finally`, while `for`, `while`, `switch` and a plain block are documented as ending a statement in the same way. I add one short text for each. The `do` case matters most: `"do {\n}\nwhile (a);\nb;"` must not be cut at 7, after the brace, because `while` continues the statement. The cut belongs at 18, after the semicolon.

For function names I use a function nested in another and a named function expression passed to a call. The default call must find all three names, which fits the documented "at any depth". Turning the names off must leave the set empty and still give the cut at 35, since the option concerns the names and not the positions. I do not test the option together with escaped names, because the contract does not settle what `usable` should be in that case.

The pieces test places 5,000 filler lines between two parts, so the first part always begins the text. That leaves out an error with long text on both sides, where the line has to be computed from a piece that does not start at line 1 and is not the last one. I add a test for that position. It needs two fillers, so `filler` gains a `first` parameter that numbers the names from there. Repeated `var` names would be legal, but distinct ones keep the filler from testing redeclaration by accident.

For example, `"var b = (1 + );\n"` alone should be reported at line 1, and after 5,000 filler lines at line 5001 with the same message. A body whose second line has the error moves from 2 to 5002. I take the expected message and line from checking the short text alone, so the test does not copy QuickJS wording. Each text is also checked with a second error at the very end, because the result is defined as the first error. I keep the brackets in these texts balanced, since an unbalanced one prevents any cut and would bypass the pieces.

Finally, three more pairs join the comparison of pieces with the whole text: two classes of the same name, a `var` inside a block after a top-level `let`, and a `let` inside a block after a top-level `let`. The second pair is the reverse of a check on a nested `var` followed by `let`, and the third guards against mistaking a block-scoped name for a top-level one. As the comparison takes its expectation from checking the two parts together, these need only table rows.

@@ -1,5 +1,5 @@
-// A long module checked in pieces: where the text is cut, and that the check reports what one compile of the whole text
-// reports.
+// A long module checked in pieces: where the text is cut, what the options of the cut change, and that the check
+// reports what one compile of the whole text reports.
 #include <gtest/gtest.h>
 
 #include "ide/editor/syntax_check.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-std::vector<int> cuts(const char* text) {
-    return cutAtStatements(text, 1).starts;
+std::vector<int> cuts(const char* text, int minBytes = 1, int stopAfter = -1) {
+    return cutAtStatements(text, minBytes, true, stopAfter).starts;
 }
 
 TEST(ModulePieces, CutsOnlyAfterAStatementEndingALine) {
@@ -36,6 +36,11 @@
         {"async function g() {\n}\nh;", {23}},
         {"if (a) {\n}\nelse {\n}\nb;", {20}},
         {"try {\n}\ncatch (e) {\n}\nfinally {\n}\nx;", {34}},
+        {"for (;;) {\n}\nb;", {13}},
+        {"while (a) {\n}\nb;", {14}},
+        {"switch (a) {\n}\nb;", {15}},
+        {"{\n}\nb;", {4}},
+        {"do {\n}\nwhile (a);\nb;", {18}},  // while carries the do on
         {"x = {\n}\ny;", {}},
         {"f = async () => {\n}\nh;", {}},
         {"function f() {}\n/'/.test(s);\nx;", {16, 29}},  // a regular expression after the body
@@ -47,10 +52,49 @@
     EXPECT_FALSE(cutAtStatements("function \\u0061() {}\n", 1).usable);
 }
 
-// Filler that makes the check cut the text into pieces: statements of about 40 bytes over lines.
-QString filler(int lines) {
+// The statements after the first begin at 3, 6, 9 and 12.
+const char* const kFiveStatements = "a;\nb;\nc;\nd;\ne;";
+
+TEST(ModulePieces, CutsAreAtLeastMinBytesApart) {
+    const struct {
+        const char* text;
+        int minBytes;
+        std::vector<int> starts;
+    } cases[] = {
+        {kFiveStatements, 3, {3, 6, 9, 12}},  // exactly far enough
+        {kFiveStatements, 4, {6, 12}},
+        {kFiveStatements, 7, {9}},
+        {kFiveStatements, 100, {}},
+        {"a;\nf(b,\nc);\nd;", 4, {12}},  // the first line far enough is inside brackets
+    };
+    for (const auto& c : cases) EXPECT_EQ(cuts(c.text, c.minBytes), c.starts) << c.minBytes << ": " << c.text;
+}
+
+TEST(ModulePieces, TheScanEndsAtTheFirstCutAfterStopAfter) {
+    EXPECT_EQ(cuts(kFiveStatements, 1, 4), (std::vector<int>{3, 6}));
+    EXPECT_EQ(cuts(kFiveStatements, 1, 7), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(cuts(kFiveStatements, 1, 100), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(cuts(kFiveStatements, 4, 7), (std::vector<int>{6, 12}));
+    // An unbalanced bracket clears the cuts only when the scan reaches it.
+    EXPECT_EQ(cuts("a;\nb;\n}\nc;"), (std::vector<int>{}));
+    EXPECT_EQ(cuts("a;\nb;\n}\nc;", 1, 1), (std::vector<int>{3}));
+}
+
+TEST(ModulePieces, FunctionNamesAreFoundAtAnyDepthUnlessTurnedOff) {
+    const char* text = "function f() {\n  function g() {}\n}\nh(function i() {});\n";
+    const PieceCuts named = cutAtStatements(text, 1);
+    EXPECT_EQ(named.functionNames, (std::unordered_set<std::string>{"f", "g", "i"}));
+    EXPECT_EQ(named.starts, (std::vector<int>{35}));
+    const PieceCuts unnamed = cutAtStatements(text, 1, false);
+    EXPECT_TRUE(unnamed.functionNames.empty());
+    EXPECT_EQ(unnamed.starts, named.starts);
+}
+
+// Filler that makes the check cut the text into pieces: statements of about 40 bytes over lines, their names numbered
+// from first on.
+QString filler(int lines, int first = 0) {
     QString text;
-    for (int i = 0; i < lines; ++i) text += QStringLiteral("var filler%1 = call(%1, 'text');\n").arg(i);
+    for (int i = first; i < first + lines; ++i) text += QStringLiteral("var filler%1 = call(%1, 'text');\n").arg(i);
     return text;
 }
 
@@ -71,6 +115,9 @@
         {"var a;\n", "function a() {}\n"},
         {"function a() {}\n", "function a() {}\n"},
         {"class a {}\n", "var a;\n"},
+        {"class a {}\n", "class a {}\n"},
+        {"let a = 1;\n", "{ var a; }\n"},
+        {"let a = 1;\n", "{ let a; }\n"},
         {"if (x) { var a; }\n", "let a;\n"},
         {"for (var i = 0; i < 2; ++i) {}\n", "for (var i = 0; i < 2; ++i) {}\n"},
         {"{ let a; }\n", "{ let a; }\nlet b;\n"},
@@ -96,6 +143,26 @@
     }
 }
 
+// An error with 5,000 lines before and after it is reported as in its own lines alone, moved by the lines before it;
+// a second error at the end of the text changes nothing.
+TEST(ModulePieces, AnErrorBetweenLongPartsKeepsItsMessageAndLine) {
+    const int lines = 5000;
+    const QString before = filler(lines), after = filler(lines, lines);
+    for (const char* text :
+         {"var b = (1 + );\n", "let a = 1;\nlet a = 2;\n", "function f() {\n  var b = (1 + );\n}\n"}) {
+        SCOPED_TRACE(text);
+        const QString part = QString::fromUtf8(text);
+        const SyntaxError alone = checkScriptSyntax(part);
+        ASSERT_TRUE(alone.found);
+        for (const char* end : {"", "x y;\n"}) {
+            const SyntaxError between = checkScriptSyntax(before + part + after + QString::fromUtf8(end));
+            EXPECT_TRUE(between.found);
+            EXPECT_EQ(between.message.toStdString(), alone.message.toStdString());
+            EXPECT_EQ(between.line, alone.line + lines);
+        }
+    }
+}
+
 // QuickJS's limit of 65,535 closure variables is its own: a module with more top-level names is valid.
 TEST(ModulePieces, ManyTopLevelNamesAreNoError) {
     const SyntaxError error = checkScriptSyntax(filler(70000));
